When one of the camp approach tests or the town offer test fails, the failure says too little to start from. The night approach check gives a count of unseen seeds but not which seeds went wrong, the daylight check adds just a seed number, and a contract not taken in a town reports a bare false. A drovil-sim process ended by a signal can even pass for a clean exit. Make these failures name the runs concerned, how each one ended and what happened in it, without making passing runs play any extra games. What the tests require stays as strict.

The camp approach tests that start drovil-sim go through runSimCommand, which sends standard output to /dev/null and returns one integer. That suits a check on the exit status, but it leaves a failing approach test with almost nothing to say. The night test adds up successes and prints a sentence such as "3 of 6 night approaches stayed unseen". Which three seeds failed, and whether the camp spotted the player or the program broke, has to be found by hand. The daylight test streams just the seed.

The integer itself can also mislead. std::system returns a wait status, and WEXITSTATUS is meaningful only if the process exited normally. If the shell replaces itself with the command, a segmentation fault arrives as raw status 11, and WEXITSTATUS(11) is 0. The night loop would then count a crash as an unseen approach. I check WIFEXITED first and otherwise return 128 plus the signal number, so raw status 11 becomes 139. That is the value a shell reports when it stays in between, so both cases read alike. The -1 for a failed std::system call stays.

For the explanation itself, I could capture the output of every run as it is played. That would mean redirecting to files or rebuilding runSimCommand around popen, and keeping text that a passing test throws away. simTimeline already captures what the command prints, and a scenario is meant to replay identically for the same seed, which the SimCommand tests check for first-contract. So I play a failed run again to get its account. GoogleTest evaluates the operands streamed into an EXPECT only when the check fails, so calling the helper there costs a passing test nothing.

The night test needs some care here, because it tolerates failures: with six seeds, seeds / 2 is 3, so four unseen approaches are enough and two spotted ones are acceptable. Replaying inside the loop would slow down a passing test. Instead the loop records the arguments and exit status of each unsuccessful run, and simOutcomes replays them only when EXPECT_GT fails. The condition and the existing sentence stay the same. With seeds 2, 4 and 5 spotted, the message is still "3 of 6 night approaches stayed unseen", but now three entries follow, the first headed "--scenario camp-stealth-night --seed 2: exit status 1".

Under each heading comes the output from its last "summary: " onwards, which should give the scenario's own reason. A run that crashes or is refused may print no summary, and then the last 2000 characters of its output are used, or all of it if it is shorter. Standard error is merged in, because a refusal is probably written there. The exit status shown is the one from the first run, so a replay that ends differently is noticeable too. The daylight test uses the same helper with a single entry. If seed 2 fails there, today's extra text is "2"; afterwards it is the full arguments, the status and the summary.

simTimeline is defined further down the file, after the approach tests. I declare it ahead of simOutcomes rather than move its body, since moving it would bury a small change under relocated code.

OfferInTown has a different gap, because it plays inside the test process. takeQuestOffer returns false after noting the reason on the run's timeline, but this test passes nullptr for the timeline, so the reason is lost. I give the run a Timeline writing into a string stream and stream that text into the ASSERT_TRUE. A failure in Rhodes then shows the player's notes and what appeared on screen instead of just a false value. If the frame limit is reached, ScenarioStopped is thrown as before and its own message is what gets reported, without the account.

No new test case is needed, because the expectations are the same and the new text appears only on failure. The thing to confirm is that OfferInTown still passes for every town with a timeline attached. Timeline is there to observe and report, so it should not affect play. I do not call its start method, because the heading adds nothing to a failure message; that it works without the heading is probable but worth checking when the suite runs.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace sim;
@@ -26,7 +28,33 @@
 int runSimCommand(const std::string& arguments) {
     const std::string command = std::string(DROVIL_SIM_COMMAND) + " " + arguments + " --quiet > /dev/null";
     const int status = std::system(command.c_str());
-    return status == -1 ? -1 : WEXITSTATUS(status);
+    if (status == -1)
+        return -1;
+    // Ended by a signal: told the way a shell tells it, not as a clean exit.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A drovil-sim run and how it ended.
+struct SimExit {
+    std::string arguments;
+    int status;
+};
+
+std::string simTimeline(const std::string& arguments);
+
+// What these runs came to, for the message of a failed check: the exit status
+// and the closing summary, got by playing the run again (a seed replays the
+// same run), or the end of the output when there is no summary.
+std::string simOutcomes(const std::vector<SimExit>& runs) {
+    std::ostringstream told;
+    for (const SimExit& run : runs) {
+        const std::string output = simTimeline(run.arguments + " 2>&1");
+        const std::size_t summary = output.rfind("summary: ");
+        const std::size_t tail = output.size() - std::min<std::size_t>(output.size(), 2000);
+        told << "\n" << run.arguments << ": exit status " << run.status << "\n"
+             << output.substr(summary != std::string::npos ? summary : tail);
+    }
+    return told.str();
 }
 
 TEST(FirstContract, FromTheOfferToThePaymentTheCashGrowsByTheScaledReward) {
@@ -65,16 +93,27 @@
 TEST(CampApproaches, CreepingUpAtNightStaysUnseenInMostSeeds) {
     int unseen = 0;
     const int seeds = 6;
-    for (int seed = 1; seed <= seeds; ++seed)
-        unseen += runSimCommand("--scenario camp-stealth-night --seed " + std::to_string(seed)) == 0 ? 1 : 0;
-    EXPECT_GT(unseen, seeds / 2) << unseen << " of " << seeds << " night approaches stayed unseen";
+    std::vector<SimExit> others;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        const std::string arguments = "--scenario camp-stealth-night --seed " + std::to_string(seed);
+        const int status = runSimCommand(arguments);
+        if (status == 0)
+            ++unseen;
+        else
+            others.push_back({arguments, status});
+    }
+    EXPECT_GT(unseen, seeds / 2) << unseen << " of " << seeds << " night approaches stayed unseen"
+                                 << simOutcomes(others);
 }
 
 TEST(CampApproaches, TheSameCreepingApproachByDayIsSpotted) {
     // The night scenario's approach in broad daylight: no seed should get away
     // with it, and the scenario succeeds when the camp spots him, as it says.
-    for (int seed = 1; seed <= 3; ++seed)
-        EXPECT_EQ(runSimCommand("--scenario camp-stealth-day --seed " + std::to_string(seed)), 0) << seed;
+    for (int seed = 1; seed <= 3; ++seed) {
+        const std::string arguments = "--scenario camp-stealth-day --seed " + std::to_string(seed);
+        const int status = runSimCommand(arguments);
+        EXPECT_EQ(status, 0) << simOutcomes({{arguments, status}});
+    }
 }
 
 class LoudByDay : public ::testing::TestWithParam<int> {};
@@ -154,10 +193,13 @@
     ASSERT_NE(town, nullptr);
     Session session(scenarioOptions(*findScenario("first-contract"), 2));
     session.startIn(*town);
-    ScenarioRun run(session, 20000, nullptr);
+    // The player's notes say why an offer was not taken.
+    std::ostringstream account;
+    Timeline timeline(account, session);
+    ScenarioRun run(session, 20000, &timeline);
     run.startInTown();
     ContractInPlay taken;
-    ASSERT_TRUE(takeQuestOffer(run, taken));
+    ASSERT_TRUE(takeQuestOffer(run, taken)) << account.str();
     EXPECT_EQ(taken.areaId, town->areaId());
     EXPECT_EQ(intValue(run.readKeyValues("Savegame.dat"), "missions." + std::to_string(town->areaId()), -1), taken.id);
     EXPECT_TRUE(session.logContains("quest offer triggered in area: " + town->name));
